The volume we show is always that of the sound server's default sink. Someone who listens through another output, and starts the program with PULSE_SINK naming it, still sees the default sink's level, although libpulse itself sends a client's playback to the sink in that variable. Please make the PulseAudio volume source honour PULSE_SINK. While the server has no sink of that name, the default sink's level should be shown instead, and the named sink should take over once it appears. With the variable unset or empty, the level shown must stay as it is today.

The source only ever asks about one sink. queryDefaultSink() calls pa_context_get_sink_info_by_name() with the literal "@DEFAULT_SINK@", and both places that trigger a read, the ready state and eventArrived(), go through it. Nothing here lets the user say that another sink matters to them, so the level always belongs to whatever the server calls the default.

That is awkward for anyone who plays through a second output without making it the default. libpulse already has a convention for this: PULSE_SINK names the sink that a client's playback streams go to when the client does not name one. That substitution happens when a stream is created, and it does not apply to an introspection request. Asking for "@DEFAULT_SINK@" therefore ignores the variable, and this file has to read it itself.

I prefer PULSE_SINK to a variable of our own. It has the right meaning already, a user who sets it for audio clients gets a consistent picture, and there is no new setting to store or show. A constructor argument or a setter would need the SoundVolumeSource interface or createSoundVolumeSource() to change, and this need does not justify that.

The time to read the variable is start(). It calls stop() first, so at that point no libpulse thread is running. I can fill a std::string there without a lock, and the callbacks then only read it. Calling getenv() inside the callbacks would read the environment on libpulse's thread again for every event, for a value that practically does not change while the program runs.

An unset variable and an empty one should mean the same thing. libpulse rejects an empty name on the client side, so passing it on would give no request and therefore no level. readPreferredSink() stores an empty string in both cases, and queryWatchedSink() then asks for the default sink directly, which is the same single request as now.

When a name is set, I ask for that sink first. If the server does not know it, the callback gets a negative eol. Today sinkInfo() treats a negative eol as "no default sink" and clears known. For the named sink that would be too harsh, because an unplugged headset would leave the user with no level while a perfectly good default sink exists. So the named sink needs its own callback, preferredSinkInfo(), whose error branch requests the default sink.

During that second request I leave known and volume alone. The last level stays up for one round trip to the server, which is better than a brief drop to unknown each time. If the second request cannot even be created, no answer will come to correct the level, so in that case I clear known. This is why requestSink() returns whether an operation was created.

Noticing that the named sink has appeared needs no new machinery. The subscription mask covers sinks and the server, and eventArrived() reads again on any event without looking at its type. A new sink is such an event, so the read that follows finds the named sink and its volume takes over. When the sink goes away, the same path leads back to the default. Only the comment there has to say more than it does now.

There is one ordering trap. Suppose two events come close together, so that two requests for the named sink are under way, and the sink appears between them on the server. The first answer is an error and sends off a default request, the second succeeds and stores the right volume, and then the default's answer arrives and would overwrite it. The event for the new sink would repair this a moment later, but a wrong value could be shown until then. A preferredFound flag, set on success and cleared on error, lets defaultSinkInfo() drop such a late answer. Both callbacks run on libpulse's thread, so a plain bool is enough.

The flag must not outlive the setting it belongs to. If the source is stopped and started again with the variable now empty, a leftover true would make defaultSinkInfo() ignore every answer. Clearing it in readPreferredSink(), together with reading the name, rules that out. Within one run a default request for a named sink is only sent right after the error branch has cleared the flag.

Take a default sink at PA_VOLUME_NORM, which is 65536, and a USB headset sink at 32768, with PULSE_SINK set to the headset's name. Today the request goes to "@DEFAULT_SINK@", and the stored volume is 65536 / 65536, or 1.0. With the change the headset is asked first and 32768 / 65536 is stored, so the level is 0.5. If the headset is then unplugged, the next read fails for the named sink, the default answers, and the level becomes 1.0.

With the variable unset, the same machine gives 1.0 before and after. The volume is still pa_cvolume_max() over PA_VOLUME_NORM; I only move that calculation into storeVolume() so that both callbacks share it. A missing default sink still clears known, whether it was asked for directly or as the fallback.

Callers need no change. systemvolume.cpp starts the source, asks for a level and stops it, and the level is asked for once a second and must not block. All the new requests are asynchronous, and they are made from callbacks, so that read does not get slower. The interface speaks of the default output's volume, and this stays true unless the user has explicitly named another sink for this process.

Tests that use the fake source do not reach these callbacks, so the behaviour has to be checked against a real server. Two null sinks at different volumes are enough. The check should pin down that the named sink's level wins when it exists, that the default's level shows when it does not, that loading and unloading the named sink switches between them, and that an empty PULSE_SINK behaves like an unset one.

@@ -1,15 +1,22 @@
 // Master volume through the PulseAudio client library, which PipeWire
 // serves as well. A context on libpulse's own thread subscribes to sink and
-// server changes and keeps the default sink's volume in an atomic, so the
+// server changes and keeps the watched sink's volume in an atomic, so the
 // once-a-second read costs nothing. Without a server the level is unknown
 // (the program shows 0); a lost server is looked for again at most every
 // few seconds, and never autospawned.
+//
+// The watched sink is the default one, unless PULSE_SINK names another: with
+// that variable libpulse lets the user choose the sink a client plays to, but
+// it does not apply it to queries. While the server has no sink of that name,
+// the default sink is watched instead.
 #include "sensors/soundvolume.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,7 @@
     {
         stop();
         lastAttempt = std::chrono::steady_clock::now();
+        readPreferredSink();
         loop = pa_threaded_mainloop_new();
         if (!loop)
             return -1;
@@ -103,12 +111,46 @@
         known = false;
     }
 
-    // The callbacks run on libpulse's thread with the loop locked.
-    void queryDefaultSink()
-    {
-        if (pa_operation *op = pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@",
-                                                                &PulseVolumeSource::sinkInfo, this))
-            pa_operation_unref(op);
+    // Called while no loop runs: the callbacks read the name without a lock.
+    void readPreferredSink()
+    {
+        const char *name = std::getenv("PULSE_SINK");
+        preferredSink = name ? name : "";
+        preferredFound = false;
+    }
+
+    // The callbacks run on libpulse's thread with the loop locked, and so
+    // does everything below that they call.
+
+    // False when the request could not be made, so that no answer will come.
+    bool requestSink(const char *name, pa_sink_info_cb_t answer)
+    {
+        pa_operation *op = pa_context_get_sink_info_by_name(context, name, answer, this);
+        if (!op)
+            return false;
+        pa_operation_unref(op);
+        return true;
+    }
+
+    bool requestDefaultSink()
+    {
+        return requestSink("@DEFAULT_SINK@", &PulseVolumeSource::defaultSinkInfo);
+    }
+
+    // Asks for the preferred sink if the user named one, else for the default.
+    // preferredSinkInfo() turns to the default when the named one is missing.
+    void queryWatchedSink()
+    {
+        if (preferredSink.empty())
+            requestDefaultSink();
+        else
+            requestSink(preferredSink.c_str(), &PulseVolumeSource::preferredSinkInfo);
+    }
+
+    void storeVolume(const pa_sink_info *info)
+    {
+        volume = float(pa_cvolume_max(&info->volume)) / float(PA_VOLUME_NORM);
+        known = true;
     }
 
     static void stateChanged(pa_context *context, void *data)
@@ -119,7 +161,7 @@
             const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
             if (pa_operation *op = pa_context_subscribe(context, mask, nullptr, nullptr))
                 pa_operation_unref(op);
-            self->queryDefaultSink();
+            self->queryWatchedSink();
             break;
         }
         case PA_CONTEXT_FAILED:
@@ -134,21 +176,42 @@
 
     static void eventArrived(pa_context *, pa_subscription_event_type_t, uint32_t, void *data)
     {
-        // A sink changed or the default sink moved: read the default again.
-        static_cast<PulseVolumeSource *>(data)->queryDefaultSink();
-    }
-
-    static void sinkInfo(pa_context *, const pa_sink_info *info, int eol, void *data)
+        // A sink changed, came or went, or the default sink moved: read again.
+        // This is also how a preferred sink that appears later is noticed.
+        static_cast<PulseVolumeSource *>(data)->queryWatchedSink();
+    }
+
+    static void preferredSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *data)
     {
         auto *self = static_cast<PulseVolumeSource *>(data);
         if (eol < 0) {
+            // No such sink at the moment: watch the default one. The last
+            // level stands until its answer arrives.
+            self->preferredFound = false;
+            if (!self->requestDefaultSink())
+                self->known = false;
+            return;
+        }
+        if (!info)
+            return;
+        self->preferredFound = true;
+        self->storeVolume(info);
+    }
+
+    static void defaultSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *data)
+    {
+        auto *self = static_cast<PulseVolumeSource *>(data);
+        // The preferred sink may have turned up while this answer was under
+        // way; its volume must not be overwritten then.
+        if (self->preferredFound)
+            return;
+        if (eol < 0) {
             self->known = false; // no default sink
             return;
         }
         if (!info)
             return;
-        self->volume = float(pa_cvolume_max(&info->volume)) / float(PA_VOLUME_NORM);
-        self->known = true;
+        self->storeVolume(info);
     }
 
     pa_threaded_mainloop *loop = nullptr;
@@ -157,6 +220,8 @@
     std::atomic<bool> known{false};
     std::atomic<bool> failed{false};
     std::chrono::steady_clock::time_point lastAttempt;
+    std::string preferredSink;   // from PULSE_SINK; empty: the default sink
+    bool preferredFound = false; // the last answer for preferredSink had a sink
 };
 
 } // namespace
